When one of the two sums in the customer list, products sold or earnings, goes beyond the range of numbers, the shop sees "Too large to show" and nothing says which customer caused it. In a large table the bad row is very hard to find. Write a warning to the log that identifies the row where the sum leaves the range and the figures involved, without any customer's personal texts.

addToTotals adds a row's quantity to m_productsSold and its amount to m_earnings, and nothing looks at the result. Once either sum stops being finite it stays that way for every later row. totalText notices this only when the sum is shown, and then it returns kBeyondRange. By that time the sum is a bare infinity or NaN, and the position that produced it is lost. The row's figure and the sum before it are at hand together only at the moment of adding, so that is where the diagnosis belongs.

I considered warning from totalText instead. It receives only a double, so it could say no more than the window already does, and it would repeat itself each time the text is asked for; the main window's timer code reads both texts. Checking after the loop that sums the rows would need a second pass to find the row, and it would miss a caller that adds a single position. So I put the addition and the check into one small helper, which addToTotals calls once for each sum. The helper compares finiteness before and after the addition and warns only on the change from finite to not finite. A sum therefore gives at most one warning per count, however many rows follow.

Take two customers with quantity 1e308 and price 1, stored in rows 1 and 2. Today m_productsSold becomes 1e308 and then infinity, silently. With the helper the sum is the same infinity, and the log says that the total of products sold leaves the range of numbers at row 2, adding 1e+308 to 1e+308. The earnings sum gives its own line for the same row. Now take a single row 1 with quantity 1e200 and price 1e200. Its amount is probably already infinite when it reaches addToTotals, so the products sold stay finite and only the earnings line appears, adding inf to 0. This is why the message gives both the figure and the sum before it: the reader can tell a row that is impossible by itself from one that merely tips a sum which was already huge. In the second case an earlier row may be the one to correct.

If signs are mixed, an infinite sum can later turn into NaN. That is no second warning, because the sum was already out of range. A recount starts from zero and warns again while the bad row is there, which I accept because the condition still holds. The message carries the row's identity and numbers, and no name or other text, so customer data stays out of the log. The additions keep their order and operands, so the sums do not change, and the counts by sex are untouched. The cost is at most two finiteness checks per sum and row.

A test should expect the warning for the two-row case with row 2 in it, check that a third ordinary row adds no further line, and check that ordinary figures log nothing. It should also confirm that the shown texts are as before.

@@ -2,6 +2,9 @@
 
 #include "FormatMoney.h"
 #include "NumberText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,23 @@
 QString totalText(double total)
 {
     return std::isfinite(total) ? generalNumberText(total) : kBeyondRange;
+}
+
+Q_LOGGING_CATEGORY(listLog, "records.customerlist")
+
+// Adds a row's figure to a total. A total that leaves the range of numbers
+// stays outside it, so the row where that happens is told here, once per
+// count; afterwards nothing could tell which it was. The sum before it
+// shows whether the row's own figure is at fault or earlier ones were
+// already huge. The log gets the row's identity, never the customer's texts.
+void addFigure(double& total, double figure, const char* totalName, RowId row)
+{
+    const double before = total;
+    total += figure;
+    if (std::isfinite(before) && !std::isfinite(total)) {
+        qCWarning(listLog) << "The total of" << totalName << "leaves the range of numbers at row" << row
+                           << "adding" << figure << "to" << before;
+    }
 }
 
 } // namespace
@@ -110,8 +130,9 @@
 void CustomerList::addToTotals(int position)
 {
     const RowFigures& figures = m_figures.at(position);
-    m_productsSold += figures.quantity;
-    m_earnings += figures.amount;
+    const RowId row = m_rows.at(position);
+    addFigure(m_productsSold, figures.quantity, "products sold", row);
+    addFigure(m_earnings, figures.amount, "earnings", row);
     m_males += m_sexes.at(position) == CustomerSummary::Sex::Male;
     m_females += m_sexes.at(position) == CustomerSummary::Sex::Female;
 }
